The thumbnail case for folder rows uses a server that has a picture for every image file, and it ends once the last rows are loaded. So nothing checks when a row asks for its thumbnail again. Please cover the repeat rules. A thumbnail whose load failed must not be requested again just because its row repaints. It must load once the row has been scrolled away and comes back. One that did load must show again after scrolling back without another request. Otherwise a folder of broken pictures could flood the server unnoticed, or stay blank. Keep the existing checks.

The thumbnail case covers the first load well. It writes sixty pictures, gives the transfer server a red JPEG for each of them, waits until the first image row paints red, and bounds the number of `getThumbnail` requests by `2 * visible`. It then jumps to the end, waits for the last image row, and bounds the total by `3 * visible`. Every request in that case can succeed, because `putThumbnail` is called for each path in the same loop that writes the file.

That leaves the question of when a thumbnail is asked for a second time. `RowThumbnails` documents a rule for this: a failed thumbnail is not requested again while its row merely repaints, it is requested again after the row left the screen and came back, and a success stays in the memory cache. The present lines never produce a failure and never scroll back, so all three parts of that rule could break and this case would still pass.

The failure half matters most. Rows request their thumbnails while they are painted, so a load that fails and is not remembered would be requested again by the next paint. In a folder of damaged pictures, that turns every repaint into a burst of requests. The opposite mistake is remembering a failure for ever, which leaves a row on its type icon even after the server can supply the picture. Each mistake needs its own check, because a fix for one can easily cause the other.

A failure is easy to produce with what is already here. The fake transfer server answers 404 for a file that has neither a `putThumbnail` entry nor a thumbnail maker. It is enough to write the pictures and hold back the thumbnails. I prefer this to scripting error answers, because a scripted list has to match the number of requests, and that number is exactly what I want to measure rather than assume.

Today, however, writing the pictures and serving the thumbnails are one loop inside the test. I separate them into `writePictures` and `serveThumbnails` on `RowsFixture`, with `redJpeg` and `picturePath` as free helpers. The existing case calls both before its refresh, so its set-up comes to the same thing: the same sixty paths under `/pics`, the same 64 by 64 red image, and modification times one second apart with the newest last. The new cases call the second helper late.

The two lambdas `thumbnailAt` and `asked` become the fixture members `thumbnailShown` and `thumbnailRequests`, because three cases now need them. The colour test and the request path stay as they are. `thumbnailRequests` returns an `int`, so that two counts can be compared directly with `QCOMPARE`. The wait for `pendingLoads()` to reach 0, with its limit of 60000 ms, moves into `settleLoads`.

The repaint case uses only three pictures, and that is deliberate. With a long folder, the rows of the next screen are asked for ahead of time, and the count would then mix two behaviours. Three rows should fit on one screen, so the only thing that can raise the count is a row on screen asking again. The case waits until at least three requests have arrived and nothing is pending, and then it stores the count.

Next it serves the thumbnails and calls `thumbnailShown` for each row, expecting false every time. Each of those calls grabs the whole viewport, so the rows are painted three more times without a separate repaint loop. Serving the pictures first makes the check sharper: if a repaint did start a load, that load could now succeed. After the events have settled, `pendingLoads()` must be 0 and the request count must equal the stored one.

As a concrete example, suppose each of the three loads sends one request, so the stored count is 3. After three repaints the new case expects 3 again, while a program that forgot its failures would send more and fail the comparison. The present case cannot tell these two programs apart, because none of its pictures fails to load. I compare against the stored count instead of a literal 3, so the check does not depend on how many requests a single failed load makes.

The recovery case needs a folder longer than the screen, so it uses sixty pictures again. It waits for the first failures and checks that row 0 is not red. Then it serves the thumbnails and scrolls to the bottom. Waiting for row 59 to turn red makes sure that the view has really moved and painted there, and is not passing through the end and back within one turn of the event loop. Only then does it scroll to the top and wait for row 0 to turn red.

I also store the count just before the return and require it to be larger afterwards. A red row 0 alone already implies a load, but the count shows that the load belongs to the return and not to the time spent at the bottom. In this case rows can be picked by fixed index, because the folder holds nothing but pictures. The existing case keeps its `isImage` search, since its `readme.txt` may land anywhere in the order.

For successes I extend the existing case instead of adding another, because it already reaches the right state: the top screen is loaded, then the bottom one, and nothing is pending. It now stores the count, returns to the top, waits for the first image row to be red, lets events settle and requires the same count. If `visible` is 12, for instance, the old limits are 24 and 36 requests. The count may be anything up to 36 at that point, and the return must add none. A refetch on return would go unseen today, since the case stops at the bottom.

Leftovers from one case could falsify another, since a cached picture would hide a failure. `writePictures` clears the image cache as the old set-up does, and each case uses its own folder, so no path is shared between them. There is one limit to know about: a `QVERIFY` that fails inside a fixture helper returns from the helper only. The test is still marked as failed, so nothing passes silently.

I considered forcing the second attempt with a refresh of the listing instead of a scroll. How the model reports a refresh to the view probably depends on what changed, and that would have to be checked first. Scrolling away and back is the way a user meets this and rests on the documented rule directly. The two request limits, the check on the `readme.txt` icon and all the waits stay in place, so the existing case loses nothing.

@@ -54,6 +54,23 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+QByteArray redJpeg()
+{
+    QImage image(QSize(64, 64), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "jpg").write(image);
+    buffer.close();
+    return jpeg;
+}
+
+QString picturePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/p%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // A page stand-in: the rows, and a record of what they asked of the page.
@@ -107,6 +124,36 @@
         return -1;
     }
     void tap(int row) const { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+    // Writes picture files the server has no thumbnail for yet: until serveThumbnails() their loads fail.
+    void writePictures(const QString &folder, int count)
+    {
+        // The transfer server, as the user information gives it.
+        AuthRepository::instance().setTransferServerUrl(fx.op.transfer().baseUrl().toString());
+        kit::ImageCache::instance().clear();
+        for (int i = 0; i < count; ++i) {
+            const QString path = picturePath(folder, i);
+            fx.write(path, "x");
+            // Distinct times, newest last, so a time order differs from the name order.
+            QFile file(fx.local(path));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - count), QFileDevice::FileModificationTime));
+        }
+    }
+    void serveThumbnails(const QString &folder, int count)
+    {
+        const QByteArray red = redJpeg();
+        for (int i = 0; i < count; ++i) fx.op.putThumbnail(picturePath(folder, i), red);
+    }
+    // Paints the rows and looks for the served picture in this one.
+    bool thumbnailShown(int row) const
+    {
+        return near(pixelAt(view(), mx->delegate()->iconRect(rowRect(row)).center()), Qt::red);
+    }
+    int thumbnailRequests()
+    {
+        return int(fx.op.transfer().requests(QStringLiteral("/nasforward/getThumbnail")).size());
+    }
+    void settleLoads() const { QTRY_COMPARE_WITH_TIMEOUT(mx->delegate()->thumbnails()->pendingLoads(), 0, 60000); }
     void longPress(int row) const
     {
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
@@ -131,6 +178,8 @@
     void checkMarkSlidesIn();
     void smartGuideBubble();
     void thumbnailsOfVisibleRowsOnly();
+    void failedThumbnailIsNotAskedByRepaint();
+    void failedThumbnailLoadsWhenRowComesBack();
 };
 
 void TestFileItem::init()
@@ -288,34 +337,12 @@
 void TestFileItem::thumbnailsOfVisibleRowsOnly()
 {
     RowsFixture f(QStringLiteral("/pics"));
-    // The transfer server, as the user information gives it.
-    AuthRepository::instance().setTransferServerUrl(f.fx.op.transfer().baseUrl().toString());
-    kit::ImageCache::instance().clear();
-    QByteArray red;
-    {
-        QImage image(QSize(64, 64), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&red);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpg").write(image);
-    }
     constexpr int kFiles = 60;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = QStringLiteral("/pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        f.fx.write(path, "x");
-        f.fx.op.putThumbnail(path, red);
-        // Distinct times, newest last, so a time order differs from the name order.
-        QFile file(f.fx.local(path));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - kFiles), QFileDevice::FileModificationTime));
-    }
+    f.writePictures(QStringLiteral("/pics"), kFiles);
+    f.serveThumbnails(QStringLiteral("/pics"), kFiles);
     f.fx.write(QStringLiteral("/pics/readme.txt"), "x");
     await(f.vm->doRefresh(true));
     QTRY_COMPARE(f.mx->model()->rowCount(), kFiles + 1);
-    const auto thumbnailAt = [&](int row) {
-        return near(pixelAt(f.view(), f.mx->delegate()->iconRect(f.rowRect(row)).center()), Qt::red);
-    };
-    const auto asked = [&] { return f.fx.op.transfer().requests(QStringLiteral("/nasforward/getThumbnail")).size(); };
     // The order follows the files' times, which may or may not tie: pick rows by place.
     const auto isImage = [&](int row) {
         return f.vm->getItem(row)->name.value_or(QString()).endsWith(QLatin1String(".jpg"));
@@ -323,21 +350,72 @@
     int first = 0;
     while (!isImage(first)) ++first;
     // Loads take turns per folder; a sanitizer build on a busy machine needs a generous wait.
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailAt(first), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailShown(first), 60000);
     const int visible = f.view()->viewport()->height() / f.rowRect(0).height() + 1;
-    QTRY_COMPARE_WITH_TIMEOUT(f.mx->delegate()->thumbnails()->pendingLoads(), 0, 60000);
+    f.settleLoads();
     // The screen shown and the one below it, asked ahead.
-    QVERIFY2(asked() <= 2 * visible, qPrintable(QString::number(asked())));
+    QVERIFY2(f.thumbnailRequests() <= 2 * visible, qPrintable(QString::number(f.thumbnailRequests())));
     // A type without a thumbnail keeps its icon and asks nothing.
-    QVERIFY(!thumbnailAt(f.rowOf(QStringLiteral("readme.txt"))));
+    QVERIFY(!f.thumbnailShown(f.rowOf(QStringLiteral("readme.txt"))));
 
     // Jumping to the end loads the rows shown there, not those passed over.
     f.view()->scrollToBottom();
     int last = f.vm->count() - 1;
     while (!isImage(last)) --last;
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailAt(last), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.mx->delegate()->thumbnails()->pendingLoads(), 0, 60000);
-    QVERIFY2(asked() <= 3 * visible, qPrintable(QString::number(asked())));
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailShown(last), 60000);
+    f.settleLoads();
+    QVERIFY2(f.thumbnailRequests() <= 3 * visible, qPrintable(QString::number(f.thumbnailRequests())));
+
+    // Back at the top the pictures come from the memory cache: shown again without a request.
+    const int loaded = f.thumbnailRequests();
+    f.view()->scrollToTop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailShown(first), 60000);
+    testsupport::settleEvents();
+    QCOMPARE(f.thumbnailRequests(), loaded);
+}
+
+void TestFileItem::failedThumbnailIsNotAskedByRepaint()
+{
+    const QString folder = QStringLiteral("/broken");
+    RowsFixture f(folder);
+    // Few enough to be on screen together, so no row is asked for ahead.
+    constexpr int kFiles = 3;
+    f.writePictures(folder, kFiles);
+    await(f.vm->doRefresh(true));
+    QTRY_COMPARE(f.mx->model()->rowCount(), kFiles);
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailRequests() >= kFiles, 60000);
+    f.settleLoads();
+    const int failed = f.thumbnailRequests();
+
+    // A load would succeed from now on, but painting the rows again starts none.
+    f.serveThumbnails(folder, kFiles);
+    for (int row = 0; row < kFiles; ++row) QVERIFY(!f.thumbnailShown(row));
+    testsupport::settleEvents();
+    QCOMPARE(f.mx->delegate()->thumbnails()->pendingLoads(), 0);
+    QCOMPARE(f.thumbnailRequests(), failed);
+}
+
+void TestFileItem::failedThumbnailLoadsWhenRowComesBack()
+{
+    const QString folder = QStringLiteral("/repaired");
+    RowsFixture f(folder);
+    constexpr int kFiles = 60;
+    f.writePictures(folder, kFiles);
+    await(f.vm->doRefresh(true));
+    QTRY_COMPARE(f.mx->model()->rowCount(), kFiles);
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailRequests() > 0, 60000);
+    f.settleLoads();
+    QVERIFY(!f.thumbnailShown(0));
+
+    // Away until the far end has been painted, then back: the first row gets its second try.
+    f.serveThumbnails(folder, kFiles);
+    f.view()->scrollToBottom();
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailShown(kFiles - 1), 60000);
+    f.settleLoads();
+    const int away = f.thumbnailRequests();
+    f.view()->scrollToTop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.thumbnailShown(0), 60000);
+    QVERIFY(f.thumbnailRequests() > away);
 }
 
 #include "tst_file_item.moc"
